The EUF oracle tests only ever solve with no assumptions, although the engine also accepts literals that hold for a single solve. Such a solve could return a wrong answer, a model that ignores an assumed literal, or an engine still influenced by past assumptions, and these tests would pass. We want random problems solved under assumptions with the search configurations, with the answers checked against z3 and the models checked to satisfy the assumed literals. The same engine must afterwards still answer correctly without assumptions and after more conjuncts are added.

The tail of `add_and_solve` calls `engine->solve()` with no arguments, then checks the model of a satisfiable answer or the proof of an unsatisfiable one. `SmtSolver` also declares `solve(const std::vector<Term*>& assumptions)`, documented as satisfiability under atoms that may each be negated. Nothing in `EufRun` reaches that entry point with a literal, so the random problems say nothing about it. The closing line of the header comment confirms the scope: it lists thresholds and incremental solves, but not assumptions.

Assumptions deserve their own case because they fail in ways that plain solves do not. An engine typically treats them as the first decisions, so conflicts that depend on them must not become facts of the formula. If a learnt clause silently drops an assumption, the current answer may be right while a later one is wrong. The check therefore has to look at the engine after the assumptions are gone, and not only at the solve that uses them.

I make the solving tail a method of its own, `solve_under`, which takes the literals, and let `add_and_solve` finish by calling it with an empty list. The alternative is a second method that repeats the call and the model check beside the present one. That would leave two places to keep in step, whereas one path means that every solve gets the same checks. The only assumption here is that an empty list means the same as the call without arguments, which follows from the declared contract.

The model check needs one addition. At present its final loop evaluates `problem.conjuncts[i]` for every asserted conjunct and nothing else. An assumed literal is not a conjunct, so a model that contradicts it passes. I keep the literals in a member, `assumed`, and evaluate each of them against the same `truth` map. `solve_under` overwrites that member on each call, so a solve without assumptions checks only the conjuncts, as it does today.

A small example shows the difference. Take the single conjunct `(or (p c0) (= c0 c1))` and assume `(not (p c0))`. The answer is sat, and the model must make `(= c0 c1)` true. Suppose the engine returned a model with `(p c0)` true instead. The present loop accepts it, because the conjunct holds. The new loop evaluates the assumed literal to false and reports that the model violates the assumption.

Now assume both `(not (p c0))` and `(not (= c0 c1))` on the same conjunct. The right answer is unsat, while the conjunct alone is satisfiable. Under the present code the harness can only ask about the conjunct and gets sat. With the new test, the z3 script carries two further asserts, so z3 also answers unsat. The solve without literals that follows must return sat again, which catches an engine that keeps both assumptions.

The literals come from `draw_assumptions`, which collects the atoms of the conjuncts added so far. Drawing only from those atoms matters because `truth.at` needs an entry for each assumed atom. The method also passes over any atom for which `find_atom_var` answers a negative number, since that atom has no variable in the engine. Repeated atoms are skipped too, so a list never contains a literal and its negation, and the result may be shorter than the requested count.

Each problem solves its first half without assumptions. If that answer is sat, three rounds follow with one to six draws each, and then a solve with an empty list. Finally the second half is added and everything is solved once more. If the first half is already unsat, the rounds are skipped, because every answer under assumptions would be unsat for a trivial reason. The default problem shape gives at least 45 conjuncts, so the first half is never empty.

Unsatisfiable answers have no model to check, so they need the independent oracle. The comparison with z3 currently sits inline in `AgreesWithZ3`: it calls `z3_check`, compares the sizes and reports each disagreement together with its script. The new test needs exactly that, so I move it into `expect_z3_agrees` and call it from both tests. If the sizes differ, the fatal assertion now leaves the helper rather than the test, but the test still fails. The checks on the number of unsat answers then run as well, which does no harm.

I reuse `kBounds` for the new scripts. They are the same kind of problem with a few more unit asserts, so z3 probably decides them as readily, though this is worth confirming at both scales. To assemble a script I append one assert per literal to `problem.smt2(0, half)`, using `RandomUf::text`. That function handles negation, equality and function application, and a drawn literal contains nothing else besides variables.

I restrict the new test to the configurations without proofs. A refutation under assumptions may contain leaves for the assumed units, and the exact form of those leaves still has to be checked before a test demands anything of them. `solve_under` therefore calls `check_refutation` only when `assumed` is empty. Every solve made through `add_and_solve` has an empty list, so its refutations keep the check they have now.

What the test has to pin down is agreement with z3 for the first half, for each round and for the full problem, plus a sat answer once the assumptions are withdrawn. I print how many answers under assumptions are unsat, but I set no lower or upper bound on that number. The proportion depends on the random literals, and at a small scale a bound could fail without any fault in the engine. The printed number still lets a reader see whether both answers occur.

@@ -5,7 +5,9 @@
 // passes the proof checker, its theory leaves are valid by a naive closure
 // and its other leaves are input clauses. The same answers come out across
 // the deduction levels, dynamic Ackermann settings and explanation
-// thresholds, and across incremental solves of one engine.
+// thresholds, and across incremental solves of one engine. Solves under
+// assumptions agree with z3 too, and the solves after them are as if the
+// assumptions had never been made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,12 +83,33 @@
         for (const auto& c : f.get_clauses()) input.push_back(c);
         engine->add_formula_clauses();
         asserted = to;
-        const bool sat = engine->solve();
+        return solve_under({});
+    }
+
+    // Solves what was added so far under literals that hold for this solve
+    // alone; checks the model or, without assumptions, the proof.
+    bool solve_under(const std::vector<Term*>& literals) {
+        assumed = literals;
+        const bool sat = engine->solve(assumed);
         if (sat)
             check_model();
-        else if (engine->proof_mode != 0 && engine->unsat_proof != nullptr)
+        else if (assumed.empty() && engine->proof_mode != 0 && engine->unsat_proof != nullptr)
             check_refutation();
         return sat;
+    }
+
+    // At most `count` literals of random sign over distinct atoms of the
+    // conjuncts added so far; atoms the engine does not know are passed over.
+    std::vector<Term*> draw_assumptions(test::Rng& rng, int count) {
+        std::vector<Term*> terms, atoms, out;
+        problem.collect(terms, atoms, asserted);
+        std::set<const Term*> drawn;
+        for (int k = 0; k < count; k++) {
+            Term* a = atoms[size_t(rng.below(int(atoms.size())))];
+            if (engine->find_atom_var(a) < 0 || !drawn.insert(a).second) continue;
+            out.push_back(rng.chance(50) ? f.make_not(a) : a);
+        }
+        return out;
     }
 
 private:
@@ -148,6 +171,9 @@
         for (size_t i = 0; i < asserted; i++)
             EXPECT_TRUE(RandomUf::eval(problem.conjuncts[i], [&](const Term* a) { return truth.at(a); }))
                 << "model violates " << problem.conjuncts[i];
+        for (Term* l : assumed)
+            EXPECT_TRUE(RandomUf::eval(l, [&](const Term* a) { return truth.at(a); }))
+                << "model violates the assumption " << l;
     }
 
     void check_refutation() {
@@ -198,12 +224,27 @@
     std::unique_ptr<SmtSolver> engine;
     std::vector<std::vector<Term*>> input;
     size_t asserted = 0;
+    std::vector<Term*> assumed;  // the assumptions of the latest solve
 };
 
 const char* answer(bool sat) { return sat ? "sat" : "unsat"; }
 
 // z3 decides all of these scripts today, at the normal and the sanitizer scale.
 const test::OracleBounds kBounds = test::OracleBounds::decided(0.95);
+
+// Holds each answer got[i] against z3's on scripts[i]; what[i] names the solve.
+void expect_z3_agrees(const std::vector<std::string>& scripts, const std::vector<std::string>& got,
+                      const std::vector<std::string>& what) {
+    const std::vector<std::string> expected = test::z3_check(scripts, kBounds, "QF_UFLIA");
+    ASSERT_EQ(expected.size(), got.size());
+    int disagreements = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (test::agrees(got[i], expected[i])) continue;
+        disagreements++;
+        ADD_FAILURE() << "z3 " << expected[i] << ", " << got[i] << ": " << what[i] << "\n" << scripts[i];
+    }
+    EXPECT_EQ(disagreements, 0);
+}
 
 // Each problem once with a search configuration and once with proofs (each
 // cycling through the grid), the first solve over half the conjuncts and
@@ -236,19 +277,54 @@
             if (::testing::Test::HasFailure()) FAIL() << what.back();
         }
     }
-    const std::vector<std::string> expected = test::z3_check(scripts, kBounds, "QF_UFLIA");
-    ASSERT_EQ(expected.size(), got.size());
-    int disagreements = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (test::agrees(got[i], expected[i])) continue;
-        disagreements++;
-        ADD_FAILURE() << "z3 " << expected[i] << ", " << got[i] << ": " << what[i] << "\n" << scripts[i];
-    }
-    EXPECT_EQ(disagreements, 0);
+    expect_z3_agrees(scripts, got, what);
     // Both answers occur often enough for the checks to mean something.
     std::printf("%d of %d answers unsat\n", unsat, 2 * cases);
     EXPECT_GT(unsat, cases / 5);
     EXPECT_LT(unsat, 2 * cases - cases / 5);
+}
+
+// The first half of each problem under three draws of assumptions, then
+// without any, then the whole problem, all in one engine: what the engine
+// learns under an assumption must not outlive it.
+TEST(EufOracle, AssumptionsAgreeWithZ3) {
+    std::vector<Config> searching;
+    for (const Config& c : all_configs())
+        if (!c.proofs) searching.push_back(c);
+    const int cases = test::scaled(150);
+    std::vector<std::string> scripts, got, what;
+    int solves = 0, unsat = 0;
+    for (int i = 0; i < cases; i++) {
+        if (!test::begin_case(i)) continue;
+        Formula f;
+        RandomUf problem(f, uint64_t(i) + 200000);
+        test::note_case(problem.smt2());
+        test::Rng rng(uint64_t(i) + 300000);
+        const Config& c = searching[size_t(i) % searching.size()];
+        const size_t half = problem.conjuncts.size() / 2;
+        EufRun run(problem, c);
+        auto record = [&](bool sat, const std::string& script, const std::string& step) {
+            got.push_back(answer(sat));
+            scripts.push_back(script);
+            what.push_back("problem " + std::to_string(i) + " " + step + ", " + describe(c));
+        };
+        const bool base = run.add_and_solve(0, half);
+        record(base, problem.smt2(0, half), "half");
+        for (int round = 0; base && round < 3; round++) {
+            const std::vector<Term*> literals = run.draw_assumptions(rng, 1 + rng.below(6));
+            std::string script = problem.smt2(0, half);
+            for (const Term* l : literals) script += "(assert " + RandomUf::text(l) + ")\n";
+            const bool sat = run.solve_under(literals);
+            record(sat, script, "half, assumptions " + std::to_string(round));
+            solves++;
+            unsat += !sat;
+        }
+        EXPECT_TRUE(!base || run.solve_under({})) << "an assumption outlived its solve";
+        record(run.add_and_solve(half, problem.conjuncts.size()), problem.smt2(), "whole");
+        if (::testing::Test::HasFailure()) FAIL() << what.back();
+    }
+    expect_z3_agrees(scripts, got, what);
+    std::printf("%d of %d answers under assumptions unsat\n", unsat, solves);
 }
 
 TEST(EufOracle, SameAnswersAcrossOptions) {
